In the layout change summary, `describe_items` spells out the same work twice, once for the layout before and once for the one after. This happens both when it groups items by key and when it words leftover copies as removed or added. A fix to one half is easily missed in the other. Each of these steps should be written once, with the resulting lines and their order unchanged.

`describe_items` groups the items of both layouts by key and then words whatever has no counterpart. The grouping consists of two loops that differ only in which inventory they read, `before_` or `after_`, and in which half of a `std::pair` of index vectors they fill. The wording of the surplus has the same shape: one loop over `gone` writes " removed from ", another over `came` writes " added to ", and each repeats a long index expression twice in one statement. The danger is a mismatch, such as indexing `after_.items` with a number taken from `gone`. That compiles without complaint, because both are plain `std::size_t` indexes.

I turn each pair of loops into one local lambda that takes the layout as a parameter, so the items and the place name always come from the same inventory. For the grouping, the lambda also needs to know which vector to fill. A pointer to member says that directly, and a small local struct with the members `gone` and `came` reads better there than `first` and `second`. I could build two separate maps, one per layout, but then the shared `order` vector would need its own check for keys already seen, which `try_emplace` on the single map gives for free. Member functions would also work, but the grouping needs `order` and `by_key`, which are local to this function, so lambdas keep the change small.

Order is what I have to be careful with. Keys enter `order` on first appearance, so `before_` must still be collected before `after_`, and removals for a key must still be written ahead of additions. The struct declares `gone` first and `came` second, matching the old pair, so code that unpacks an entry into those two names should probably keep working as it is. The map's views point at the keys inside the inventories, and the lambda binds the key by reference to the inventory's own string, so no view ends up pointing at a temporary.

Take a layout whose items are `app:a`, edited so that they are `app:a`, `app:b`. Today `order` becomes `app:a`, `app:b`; the first key holds index 0 on both sides, and the second holds nothing before and index 1 after. The new code yields the same, since the second pass finds `app:a` already present and appends only `app:b`. Now take a key with two unpaired copies in `gone` and one in `came`: `pairs` is 1, so the old loop over `gone` starts at 1 and writes one removal, while the loop over `came` writes nothing. The shared lambda starts at the same index and gives the same single line.

The callers see no difference: the apply code stores the returned lines as its changes, and the existing test compares the whole vector exactly, order included. That comparison is the right check for this work. The cases that matter most for it are an edit that both removes and adds items, and an app with more copies on one side than on the other.

@@ -444,19 +444,31 @@
     void describe_items() {
         // Per key, in the order keys first appear: the copies before and after.
         std::vector<std::string> order;
+        struct Copies {
+            std::vector<std::size_t> gone;  // into before_.items
+            std::vector<std::size_t> came;  // into after_.items
+        };
         // The views point at keys inside before_ and after_, which must not change while the map
         // is in use.
-        std::map<std::string_view, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> by_key;
-        for (std::size_t i = 0; i < before_.items.size(); ++i) {
-            auto [it, added] = by_key.try_emplace(before_.items[i].key);
-            if (added) order.push_back(before_.items[i].key);
-            it->second.first.push_back(i);
-        }
-        for (std::size_t i = 0; i < after_.items.size(); ++i) {
-            auto [it, added] = by_key.try_emplace(after_.items[i].key);
-            if (added) order.push_back(after_.items[i].key);
-            it->second.second.push_back(i);
-        }
+        std::map<std::string_view, Copies> by_key;
+        auto collect = [&](const Inventory& layout, std::vector<std::size_t> Copies::*side) {
+            for (std::size_t i = 0; i < layout.items.size(); ++i) {
+                const std::string& key = layout.items[i].key;
+                auto [it, added] = by_key.try_emplace(key);
+                if (added) order.push_back(key);
+                (it->second.*side).push_back(i);
+            }
+        };
+        // The older layout goes first, so its keys lead the order.
+        collect(before_, &Copies::gone);
+        collect(after_, &Copies::came);
+        // Writes a line for each of the copies from `first` on, which have no counterpart.
+        auto tell_rest = [&](const Inventory& layout, const std::vector<std::size_t>& copies, std::size_t first, const char* what) {
+            for (std::size_t p = first; p < copies.size(); ++p) {
+                const Entry& entry = layout.items[copies[p]];
+                lines_.push_back(label(entry) + what + place_name(layout, entry));
+            }
+        };
 
         std::vector<Pair> stayed;  // kept their container
         std::vector<Pair> moved;
@@ -477,10 +489,8 @@
             // one move and one removal; surplus copies on the other side are additions.
             const std::size_t pairs = std::min(gone.size(), came.size());
             for (std::size_t p = 0; p < pairs; ++p) moved.emplace_back(gone[p], came[p]);
-            for (std::size_t p = pairs; p < gone.size(); ++p)
-                lines_.push_back(label(before_.items[gone[p]]) + " removed from " + place_name(before_, before_.items[gone[p]]));
-            for (std::size_t p = pairs; p < came.size(); ++p)
-                lines_.push_back(label(after_.items[came[p]]) + " added to " + place_name(after_, after_.items[came[p]]));
+            tell_rest(before_, gone, pairs, " removed from ");
+            tell_rest(after_, came, pairs, " added to ");
         }
 
         for (const Pair& pair : moved) {
